Moving a channel's brightness slider sends nothing until the button is pressed, but the panel gives no hint of that: a brightness the operator has only dialled in looks the same as one the controller has reported. A reported value that arrives during a drag also pulls the slider out of the operator's hand. The panel should show when the brightness on display is not the one the controller last reported, and where that reported value lies on the scale. A report must not move the slider while it is held. What is sent, and when, stays as it is.

The slider in this panel plays two roles. It displays what the controller reports, because set_brightness clamps the value and passes it to var_bri->setValue, and it is also where the operator prepares a value that goes out only through _send_brightness. Both roles end in _on_bri_change, which writes the number into lbl_bri and does nothing else. A prepared 200 and a reported 200 therefore look identical, and the operator has to remember whether the button was pressed.

The second problem has the same cause. set_brightness calls setValue without asking whether the handle is held. Replies are routed by function code, whatever command caused them, so a brightness reply can arrive in the middle of a drag. The handle then jumps to the reported value and stays there until the next mouse move, and if the operator releases the button at that moment, the jumped value is the one that remains.

Take a slider that shows 40 after a report of 40. The operator drags it to 200 and is still holding it when another report of 40 arrives. Today setValue(40) puts the handle and the number back to 40, and if the mouse does not move again before the release, a press of the button on channel A sends SLA0040#. With the change the handle stays at 200, the number stays 200 in the second colour, a thin mark stands at 40, and the button sends SLA0200#.

What is missing is one piece of state: the value the controller last reported, kept apart from the value on display. The header stays as it is, so I cannot give ChannelPanel a new member. A small QSlider subclass in the anonymous namespace is a natural home, because var_bri is declared as a QSlider pointer and can point at it without anyone outside noticing. A dynamic property on the slider could hold the number too, but it could not draw anything, and I want the reported position to be visible on the scale.

The reported value is a std::optional<int>, since a panel exists before any report has come in. Comparing an empty optional with an int yields unequal, so a value the operator chooses before the first report counts as not reported, including a return to 0. The untouched starting display keeps BRIGHTNESS_COLOUR, because nobody has chosen that 0 and the colour is only reconsidered after a move or a report.

I considered clearing the mark in _send_brightness and decided against it. send_cmd returns void, so the panel does not learn whether the frame left, and the controller can refuse a value. Waiting for the report is the honest rule. The protocol header describes the answer to a frame as reporting each channel named in its body, so a successful write probably comes back through set_brightness and clears the mark by itself; that is worth checking against a real controller. If no answer comes, the mark stays, and that is useful information.

In set_brightness the order matters. The report has to be stored before setValue runs, because setValue emits valueChanged synchronously and _on_bri_change then asks whether the display differs from the report. With the opposite order the colour would be judged against the previous report.

There is also a case where valueChanged is not emitted at all. If the operator has moved to 128, pressed the button, and the controller reports 128, the slider already has that value and setValue is silent. The same is true when the handle is held and setValue is skipped. So set_brightness has to call _on_bri_change itself with the value on display. When the value did change, this is a second call, but it is cheap: show_if_changed leaves equal text alone, and the colour helper returns early when the state is the same.

That early return needs to know which colour the label has now. I keep it as a dynamic property on the label, which starts out invalid and reads as false, matching the ordinary colour. Setting the colour on every report would probably make Qt style the label again each time, and repeated reports of an unchanged value are exactly what show_if_changed is meant to make cheap.

For the mark on the scale I let the style do the geometry. Filling a QStyleOptionSlider from the widget and replacing its position with the reported value makes subControlRect return the rectangle the handle would occupy there, so the mark lines up with the handle in any style and in right-to-left layouts. I paint it before the base class paints the slider, so that the groove and the handle lie on top of it and the handle stays easy to grab when the two values are close. The first painter must be finished before QSlider::paintEvent opens its own, hence the inner block.

Clamping stays in front of everything. A report of 300 is stored and shown as 255, so the two agree and the number has its ordinary colour; today 300 also shows as 255. A report of -5 becomes 0 in the same way. Storing the raw number instead would leave the display permanently marked as different, although the scale cannot show anything closer.

When the operator lets go after a report came in during the drag, the handle stays where it was released, and it is marked if that differs from the report. I do not replay the held report on release, since that would undo the drag a moment later. A report that arrives while the handle is not held still moves the slider, as it does today, so the controls keep following the controller. The file's opening comment says that moving the slider changes just the number beside it, so it has to mention the colour and the held handle too.

A test should pin down four things. After set_brightness(40) and var_bri->setValue(200), the label's colour differs from the one after the report, and set_brightness(200) restores it although the slider does not move. With setSliderDown(true), set_brightness(40) leaves the slider and the label at 200. With the handle released, set_brightness(40) moves both to 40. Throughout, only _send_brightness produces a frame for brightness.

@@ -3,8 +3,10 @@
  * switch, a choice of mode or a press of the brightness button becomes a frame for this channel's
  * letter and goes out through the window's send_cmd. Values reported by the controller come in
  * through the set_ methods, which change the controls without sending. The slider is the exception
- * among the controls: moving it changes just the number beside it. The parent needs a grid layout
- * before a panel is built.
+ * among the controls: moving it changes just the number beside it and the colour of that number,
+ * which tells a brightness the controller has not reported from one it has. A report that comes
+ * while the operator holds the slider is marked on the scale and leaves the handle alone. The
+ * parent needs a grid layout before a panel is built.
  */
 #include "console/channel_panel.h"
 
@@ -19,10 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace lc::console {
 
@@ -30,7 +37,64 @@
 
 namespace {
 constexpr int SCALE_LENGTH_PX = 110;
+constexpr int REPORT_MARK_WIDTH_PX = 2;
 constexpr const char *BRIGHTNESS_COLOUR = "#2196F3";
+// The number's colour while the brightness shown is not the one the controller last reported.
+constexpr const char *UNREPORTED_COLOUR = "#E65100";
+constexpr const char *UNREPORTED_PROPERTY = "unreported";
+
+// The brightness scale, which also remembers what the controller last reported. While the handle
+// stands elsewhere, a thin mark shows where the reported value lies.
+class BrightnessScale : public QSlider
+{
+public:
+    explicit BrightnessScale(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Also true before the first report, when nothing is known of the controller's value.
+    bool differs_from_report() const { return _reported != value(); }
+
+    void show_report(int reported)
+    {
+        // Stored first: setValue emits valueChanged at once, and its handler compares with it.
+        _reported = reported;
+        // A handle the operator holds is not pulled away; the mark shows the report instead.
+        if (!isSliderDown())
+            setValue(reported);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Painted before the slider, so that groove and handle lie over the mark. The block ends
+        // this painter before QSlider opens its own.
+        if (_reported && differs_from_report()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            // The style itself tells where the handle would stand for the reported value.
+            option.sliderPosition = *_reported;
+            option.sliderValue = *_reported;
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QPainter painter(this);
+            painter.fillRect(QRect(handle.center().x(), 0, REPORT_MARK_WIDTH_PX, height()),
+                             QColor(QLatin1String(BRIGHTNESS_COLOUR)));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    std::optional<int> _reported;
+};
+
+// Touches the label only when the state changes, as reports often repeat the value shown.
+void mark_unreported(QLabel *label, bool unreported)
+{
+    if (label->property(UNREPORTED_PROPERTY).toBool() == unreported)
+        return;
+    label->setProperty(UNREPORTED_PROPERTY, unreported);
+    set_text_colour(label, unreported ? UNREPORTED_COLOUR : BRIGHTNESS_COLOUR);
+}
 } // namespace
 
 ChannelPanel::ChannelPanel(QWidget *parent, int ch_idx, LightControllerApp *app)
@@ -46,7 +110,7 @@
     grid->addWidget(var_on, 0, 0, 1, 3);
 
     grid->addWidget(new QLabel(panel_texts::BRIGHTNESS, this), 1, 0, Qt::AlignRight);
-    var_bri = new QSlider(Qt::Horizontal, this);
+    var_bri = new BrightnessScale(this);
     var_bri->setRange(0, BRIGHTNESS_MAX);
     var_bri->setMinimumWidth(SCALE_LENGTH_PX);
     grid->addWidget(var_bri, 1, 1);
@@ -91,7 +155,11 @@
 {
     // Clamped while still 64 bits wide: 300 shows as 255 and -5 as 0, and a number too large for
     // int is limited before the cast could change it.
-    var_bri->setValue(static_cast<int>(std::clamp<qint64>(value, 0, BRIGHTNESS_MAX)));
+    const int reported = static_cast<int>(std::clamp<qint64>(value, 0, BRIGHTNESS_MAX));
+    static_cast<BrightnessScale *>(var_bri)->show_report(reported);
+    // valueChanged is not emitted when the report equals the value shown or the handle is held, yet
+    // the number's colour may have to change then too.
+    _on_bri_change(var_bri->value());
 }
 
 void ChannelPanel::set_on(bool on)
@@ -119,10 +187,13 @@
 void ChannelPanel::_on_bri_change(int value)
 {
     show_if_changed(lbl_bri, QString::number(value));
+    mark_unreported(lbl_bri, static_cast<const BrightnessScale *>(var_bri)->differs_from_report());
 }
 
 void ChannelPanel::_send_brightness()
 {
+    // The number keeps its colour here: send_cmd does not tell whether the frame left, and the
+    // controller may refuse it, so only a report through set_brightness settles the value.
     app->send_cmd(frame_channel_write(u'L', letter, value_field(var_bri->value())));
 }
 
